Connecting by ServerName goes wrong when the class registrations are not one file with one fixed identifier. If a class is registered again under a new identifier while the program runs, msRemote keeps connecting with the old one, and setting the same name again does not help. If two registrations share an identifier, the connect can use the other one's command, CA file and ProgID. A connect should follow the current registration of the name itself, and ServerGUID should report the identifier last connected with. A name that has since been unregistered must still connect by its known identifier.

Connect starts from serverGuid_, the identifier that SetServerName stored when the name was set. If it is not empty, the name is not looked up again. The rest of the registration then comes from registry_.FindClassId(classId), which is a search by identifier and not by the name the user chose. So the name decides the identifier once, possibly long before the connect, and the identifier alone decides everything else.

The first consequence is a stale identifier. The registry reads its files anew at every question, so that a class registered meanwhile is seen, but the cached value defeats this for a name that was already resolved. SetServerName returns at once when the value equals serverName_, so choosing the same name again does not refresh the identifier either. Only a detour through another name does.

Take Kestrow.Orders, registered with CLSID aaaa1111 when the name is set, and then registered again as bbbb2222. Under the present lines classId is aaaa1111 and FindClassId finds nothing. The command and caFile are therefore empty, and progId falls back to serverName_. Over ctDCOM the socket path is built from aaaa1111, and with an empty command nothing can start the server, although a valid command stands in the file. Over ctSockets the old identifier goes to the server, which probably refuses it.

The second consequence needs no change over time. Suppose Alpha.conf and Beta.conf in one folder both carry CLSID cccc3333, with the ProgIDs Kestrow.Alpha and Kestrow.Beta. With ServerName set to Kestrow.Beta, FindProgId yields cccc3333 correctly, but FindClassId(cccc3333) probably returns the first match in reading order, which is Alpha.conf. The connect then runs Alpha's command, trusts Alpha's CA file and sends Kestrow.Alpha as the ProgID.

Both problems have one cause: the registration found by name is thrown away except for its classId, and a second lookup with a weaker key replaces it. The remedy is to let one lookup by name supply the identifier, command, CA file and ProgID together. In the first example that gives bbbb2222 with the new file's command. In the second it gives cccc3333 with Beta's command, CA file and ProgID.

A smaller remedy would be to drop the early return in SetServerName, so that setting the name again refreshes the identifier. That would repair only callers that happen to set the name before each connect, and it would leave the shared identifier untouched. A reconnect after a broken session goes through SetConnected without setting the name, so the lookup belongs in Connect.

I also cannot simply call FindProgId in Connect and let it throw. Today a name that was resolved once and then unregistered still connects with its cached identifier, which is reasonable for ctSockets, where the server may be on another computer. So the cached identifier stays as a fallback. When the name is not found, ResolveClass asks FindClassId for the known identifier, as the present code does, and without any registration it returns that identifier with serverName_, an empty command and an empty CA path. In this fallback the identifier keeps its cached spelling.

When there is no cached identifier, nothing can be fallen back on, so FindProgId is called directly and its ETransportError reaches the caller as it does now. The check for an empty serverName_ stays in front of that with the same message. I can test the name alone, because SetServerName clears serverGuid_ whenever the name changes and returns before the lookup for an empty name. An identifier therefore never exists without a name.

One more case deserves care. The registration gives the identifier as written in the file, so a file that is being rewritten might briefly have none. If a usable identifier is already known, replacing it with an empty string would make a connect worse than today. ResolveClass therefore accepts the named registration over the known identifier only when its classId is not empty, and otherwise takes the fallback.

SetServerName and ResolveClass both need a lookup that treats an unregistered name as an ordinary answer, so I put the try and catch into a small file-local function, FindName. The rule that a ProgID which is not text gives way to serverName_ moves unchanged into FromRegistration, which serves both kinds of lookup. All of this can live in an unnamed namespace, because it needs only the registry and two strings, and the class declaration stays as it is. Returning a plain struct lets Connect unpack it into classId, progId, command and caFile, so the code that uses these names hardly changes.

ServerGUID needs attention too. If a connect used bbbb2222 while serverGuid_ still held aaaa1111, the property would contradict the live server object. So serverGuid_ takes the identifier after the stream has opened, beside the replacement of server_ and the serial. A failed connect leaves it alone, in keeping with the rule that Connect changes the object's state only on success.

This has a side effect worth knowing. A name that was unregistered when it was set, then registered and connected, now has a known identifier afterwards. If it is unregistered again, the next connect uses that identifier instead of failing with the registry's error. That is how a name registered from the start already behaves, so the two cases become alike. The number of registry searches does not grow in the usual case: a cached name still needs one, and an uncached name needs one instead of two.

Tests should pin down four things. A name registered again under a new identifier connects with the new one, and ServerGUID then reports it. Of two registrations sharing an identifier, the named one supplies the command or CA file, which is easiest to see over ctDCOM with two different commands. A name unregistered after being set still connects over ctSockets. A name that was never registered still fails with ETransportError and leaves both ServerGUID and ConnectionSerial as they were.

@@ -1,9 +1,10 @@
 /*
  * Holds a named connection's settings and turns them into a server object on demand. SetServerName
  * keeps the cached class id in step with the name, and SetConnectType disconnects before
- * switching. SetConnected(true) drops a broken server object and calls Connect. Connect resolves
- * the class, picks a channel by transport type and opens a session stream; only then does it
- * replace the server object and bump the serial.
+ * switching. SetConnected(true) drops a broken server object and calls Connect. Connect looks the
+ * name up anew, with the cached class id as the fallback for a name no longer registered, picks a
+ * channel by transport type and opens a session stream; only then does it replace the server
+ * object, cache the class id it used and bump the serial.
  */
 #include "sources/remote/midas_connection.h"
 
@@ -23,6 +24,51 @@
 namespace kestrow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one connect needs to know of its class.
+struct TClassToOpen {
+    std::string classId;
+    std::string progId;                // sent to the server and named in messages
+    std::vector<std::string> command;  // starts the local server; empty when not registered
+    fs::path caFile;                   // signs the server's certificate; empty when not given
+};
+
+// The registration of a ProgID; nothing when no class has it.
+std::optional<TClassRegistration> FindName(const TClassRegistry& registry,
+                                           const std::string& progId) {
+    try {
+        return registry.FindProgId(progId);
+    } catch (const ETransportError&) {
+        return std::nullopt;
+    }
+}
+
+// A ProgID that is not text cannot name the class; the server name stands in for it.
+TClassToOpen FromRegistration(const TClassRegistration& registration,
+                              const std::string& serverName) {
+    return {registration.classId, registration.progIdIsText ? registration.progId : serverName,
+            registration.command, registration.caFile};
+}
+
+// The name's own registration gives the id, the command and the CA together, since several
+// classes may share an id. `knownId`, the id the name had before, serves only when the name no
+// longer leads to one.
+TClassToOpen ResolveClass(const TClassRegistry& registry, const std::string& serverName,
+                          const std::string& knownId) {
+    // With no id to fall back on, an unregistered name fails here with the registry's error.
+    if (knownId.empty()) return FromRegistration(registry.FindProgId(serverName), serverName);
+    const std::optional<TClassRegistration> named = FindName(registry, serverName);
+    if (named && !named->classId.empty()) return FromRegistration(*named, serverName);
+    const std::optional<TClassRegistration> known = registry.FindClassId(knownId);
+    if (!known) return {knownId, serverName, {}, {}};
+    TClassToOpen wanted = FromRegistration(*known, serverName);
+    wanted.classId = knownId;
+    return wanted;
+}
+
+}  // namespace
 
 TTransportSettings TTransportSettings::FromEnvironment() {
     TTransportSettings settings;
@@ -53,11 +99,9 @@
     serverName_ = std::move(value);
     serverGuid_.clear();
     if (serverName_.empty()) return;
-    try {
-        serverGuid_ = registry_.FindProgId(serverName_).classId;
-    } catch (const ETransportError&) {
-        // Not registered here: the connect resolves the name again and fails then.
-    }
+    // When not registered here, the connect resolves the name again and fails then.
+    if (const auto registration = FindName(registry_, serverName_))
+        serverGuid_ = registration->classId;
 }
 
 void TMidasConnection::SetConnectType(TConnectType value) {
@@ -83,19 +127,13 @@
     // The time spent resolving and activating is passed to Open as already used of the connect
     // limit.
     const auto started = std::chrono::steady_clock::now();
-    std::string classId = serverGuid_;
-    if (classId.empty()) {
-        if (serverName_.empty()) {
-            throw ERemoteError(FormatMessage(
-                "Cannot connect, %s must contain a valid ServerName or ServerGUID", name_));
-        }
-        classId = registry_.FindProgId(serverName_).classId;
+    // The class id is only ever set together with a name, so an empty name means neither is there.
+    if (serverName_.empty()) {
+        throw ERemoteError(FormatMessage(
+            "Cannot connect, %s must contain a valid ServerName or ServerGUID", name_));
     }
-    // The rest of the registration: how to start the server, which CA signs its certificate.
-    const std::optional<TClassRegistration> registration = registry_.FindClassId(classId);
-    const std::string progId =
-        registration && registration->progIdIsText ? registration->progId : serverName_;
-    const fs::path caFile = registration ? registration->caFile : fs::path();
+    const auto [classId, progId, command, caFile] =
+        ResolveClass(registry_, serverName_, serverGuid_);
 
     std::shared_ptr<grpc::Channel> channel;
     std::string peer;
@@ -108,9 +146,7 @@
             const fs::path socket = ClassSocketPath(settings_.runtimeFolder, classId);
             // Without a registration the command is empty, and StartDetached throws if the socket
             // does not already answer.
-            ActivateLocalServer(socket, registration ? registration->command
-                                                     : std::vector<std::string>(),
-                                progId, settings_.connectLimit);
+            ActivateLocalServer(socket, command, progId, settings_.connectLimit);
             channel = MakeLocalChannel(socket);
             peer = "the local server of " + progId;
             break;
@@ -132,6 +168,8 @@
     const remote::v1::Created created =
         stream->Open(classId, progId, settings_.connectLimit, spent);
     server_ = std::make_unique<TServerObject>(std::move(stream), created.login_required());
+    // The name may have been registered, or registered anew, since it was set.
+    serverGuid_ = classId;
     // Counted only after a successful open, so a failed connect leaves the serial unchanged.
     ++serial_;
 }
